When the converter runs past its time limit or is killed by a signal, the error we raise says only that. Whatever the converter wrote to standard error beforehand is thrown away, although it is often the best clue to which image or step went wrong. In both cases, please have the error description also quote the last non-empty line the converter wrote there before it ended or we stopped it. Escape control characters, and shorten a very long line visibly. If the converter wrote nothing, the descriptions should read exactly as they do today, and error sources and codes must not change.

Two of the ways a component can end badly leave the reader with very little. When `reaped` is empty, `CallMethod` stops the process group and raises a `kSystem` error whose text holds the program path and the time limit. When `WIFSIGNALED(status)` is true, it raises a `kConverterSignal` error whose text holds the signal number and its name. Neither text uses `errors`, the string into which `CollectOutput` has been gathering the component's standard error.

That is a pity, because these are the failures where the component cannot explain itself through an exit status. A library that aborts usually prints its reason just before the signal, and a converter that hangs may have named the page it was working on. The contract of `CallMethod` already describes a non-zero exit by the last non-empty line of standard error, so quoting the same line here follows an existing convention.

Take a converter that writes "bad tile offset" to standard error and then aborts. Today the description is "converter ended by signal 6 (Aborted)", and the useful half is gone. With the change it becomes "converter ended by signal 6 (Aborted); its last message: bad tile offset". Likewise, with a limit of 5 seconds, a text that ends in "ran past its time limit of 5 s and was stopped" gains "; its last message: decoding page 3" if that was the last line received.

I keep the existing wording as a prefix and append to it. The contract promises a text that names the limit or the signal, and anyone who looks for that wording still finds it. The source and the code passed to `Error` stay as they are, so the number in reports does not move. If there is no line to quote, `WithLastMessage` returns the description untouched, so a silent component produces the same text as before.

Both throw sites need the same treatment, so one helper beside the other text functions serves them. It takes the finished description and the collected standard error, and asks `LastNonEmptyLine` for the line. That function ends in `return {}`, which gives the empty string that the helper tests for. An alternative would be to write the whole of `errors` to the application log on these paths. I decide against it, because the contract ties those log entries to exit status 0, and a log entry would still leave the error itself uninformative.

For the timeout there is a question of when to look at standard error. I could read the pipe once more after `StopProcessGroup`, to catch anything written during the grace period. However, a component that is a shell script may then report that its own child was terminated, and that remark would replace the line saying what it was doing when time ran out. A process that has left the group could also hold the pipe open and make the extra read wait. Using what had already arrived avoids both problems. This makes the contents of `errors` after a false return part of what `CollectOutput` promises, so its comment should say so.

The line needs a length limit here. A component stopped at an arbitrary moment may have been pouring out text without a line end, and then the "last line" can be everything it wrote. I set the limit at 200 bytes, which is ample for a diagnostic sentence, and keep the start of the line, since that is normally where a message says what it is about. A line of exactly 200 bytes is quoted whole, while one of 300 plain letters becomes its first 200 followed by "...".

Cutting at a fixed byte could split a UTF-8 character, for instance in a file name. `Shortened` therefore looks at the first byte it would leave out, and steps back for as long as that byte is a continuation byte. The result may be a few bytes shorter than the limit but never longer, apart from the dots. A line that was itself still unfinished when the time ran out is quoted as far as it had arrived, which I accept.

The order of shortening and escaping matters too. `EscapeControlCharacters` writes some characters as several, such as \x1B, so cutting afterwards could leave half an escape sequence. I shorten first and escape second. The quoted text can then exceed 200 bytes if it is full of control characters, so the comment on the constant says that the limit applies before escaping.

Tests should run a component that writes two lines to standard error and then kills itself, and check that the second line follows the signal's name. A similar component that sleeps past a one-second limit should have its line quoted after the limit, with code `ETIMEDOUT` as before. Silent versions of both should produce the present texts exactly. One more case should write a line longer than 200 bytes with a multi-byte character across the boundary, and expect the whole character to be dropped before the dots.

@@ -25,6 +25,11 @@
 
 namespace ostrel {
 namespace {
+
+// How much of a component's last message the description of a timeout or a
+// signal quotes, in bytes before control characters are escaped. A component
+// stopped in the middle of its output may have written a line of any length.
+constexpr size_t kMaxQuotedBytes = 200;
 
 struct Pipe {
   Descriptor read_end;
@@ -126,7 +131,8 @@
 
 // Reads both pipes until the component has closed them, through one poll so
 // that neither can fill up while the other is being waited on. Returns false
-// when `deadline` (on the monotonic clock) passes first.
+// when `deadline` (on the monotonic clock) passes first; `output` and `errors`
+// then hold what had been read by that time.
 bool CollectOutput(Pipe& output_pipe, Pipe& error_pipe, double deadline, std::string& output,
                    std::string& errors) {
   struct Stream {
@@ -177,6 +183,32 @@
     text = text.substr(0, start == 0 ? 0 : newline);
   }
   return {};
+}
+
+// The whole of `text` when it has at most `limit` bytes; otherwise its start,
+// no longer than that and with no UTF-8 character cut in two, and "...".
+std::string Shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) {
+    return std::string(text);
+  }
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// `description`, which tells how a component was cut off, followed by the last
+// non-empty line of `errors`, its standard error; unchanged when there is none.
+std::string WithLastMessage(std::string description, std::string_view errors) {
+  const std::string line = LastNonEmptyLine(errors);
+  if (!line.empty()) {
+    // Shortened first, so that no escape sequence is cut in two.
+    description += "; its last message: ";
+    description += EscapeControlCharacters(Shortened(line, kMaxQuotedBytes));
+  }
+  return description;
 }
 
 std::string WithoutTrailingLineEnd(std::string text) {
@@ -264,17 +296,21 @@
   }
   if (!reaped) {
     (void)StopProcessGroup(child, kStopGraceMilliseconds);
+    // The pipes are not read again after the stop: a remark about being
+    // stopped would hide what the component said while it was working.
     throw Error(ErrorSource::kSystem, ETIMEDOUT,
-                "converter " + program_ + " ran past its time limit of " +
-                    std::to_string(time_limit.count()) + " s and was stopped");
+                WithLastMessage("converter " + program_ + " ran past its time limit of " +
+                                    std::to_string(time_limit.count()) + " s and was stopped",
+                                errors));
   }
   const int status = *reaped;
 
   if (WIFSIGNALED(status)) {
     const int signal_number = WTERMSIG(status);
     throw Error(ErrorSource::kConverterSignal, signal_number,
-                "converter ended by signal " + std::to_string(signal_number) + " (" +
-                    strsignal(signal_number) + ")");
+                WithLastMessage("converter ended by signal " + std::to_string(signal_number) +
+                                    " (" + strsignal(signal_number) + ")",
+                                errors));
   }
   const int exit_status = WEXITSTATUS(status);
   if (exit_status != 0) {
